When a student hovers over a terminal on the board, or the terminal finder finds one, the guide only rings it. The plate still speaks of the experiment or the shown step, so finding out where that terminal is wired means going through the steps. While a terminal is hovered or found, the plate should also name it and say which steps of the current experiment use it, or that none does. The list must stay short for terminals with many steps. Without planned steps the plate stays as it is, and the numbers of the whole wiring must not make room for this text.

The plate text is put together in rebuild, and the comment above that function lists what it depends on: no experiment, an experiment before its first step, or the shown step. After that, only one thing can still join the text, the remark from platetext::someNumbersHidden when numbers_.hidden is above zero. Neither hovered_ nor found_ has any influence on plate_, so a ringed terminal is marked on the picture but the text says nothing about it.

The information is already at hand. Every StepPlan in plans_ carries firstIndex and secondIndex, which are component indices, or -1 when a name is not found. hovered_ and found_ are component indices as well. Finding the steps that use a terminal is therefore a comparison of integers over plans_, with no need to parse the steps again or to compare names.

I put the text on the plate rather than beside the ring. A hover ring comes from a tooltip event, so the hint is probably on the screen next to the terminal at that moment, and a second text there would compete with it. The finder already passes its own label to showFound, and I don't want to change a text that the caller has chosen. The plate is where the guide talks about steps, so the step numbers belong there.

If a terminal is hovered while another one is still pulsing, one of them has to win. I take hovered_ first and fall back to found_, because the hovered terminal is the one the user is pointing at now. When the hover ends during the pulse, the text goes back to the found terminal. When kPulseMs is over, found_ becomes -1 and rebuild runs, so the text leaves the plate without any extra state to reset.

The place inside rebuild matters. placeNumbers receives scene(), and the scene carries the plate text. If the new text were in plate_ before that call, a longer plate might push numbers of the whole wiring to other places whenever the mouse rests on a terminal. I therefore append it after numbers_ is computed, next to the remark about hidden numbers, which joins the plate at that same point. The cached picture needs nothing more, since cacheValid_ is set to false just above and the plate is painted afresh.

A step counts if the terminal is on either side. With an or over the two indices, a step whose both names find the same terminal is counted once. A step that cannot be drawn because its other name is unknown still counts, since it does ask for this terminal and the student should hear of it. A name that was not found has index -1, which can't match, because the lookup only runs for an index of zero or more.

Supply terminals are the awkward case, because many steps may lead to one of them, and a plain list could outgrow the plate. Neighbouring steps are joined into a range, and at most six groups are written. If steps remain after the sixth group, the text ends with the total count instead of silently dropping them. Six is a judgement, not a measured limit, and how a long plate is laid out still has to be checked on the narrowest board.

Take a terminal with component index 12 and the caption K3, used by the plans at indices 1, 4, 5 and 6. Today hovering it leaves the plate with the step text alone. With the change, stepsUsing returns 1, 4, 5, 6, stepNumbers turns them into “第2、5-7步”, and the plate gains “  K3：第2、5-7步” at its end. The numbers start at 1 because the plate counts steps that way, as in “第3步/共16步”.

Now take a terminal used at indices 0, 2, 4, 6, 8, 10 and 12. No two of these are neighbours, so there are seven groups and the loop stops after six with one index left. The result is “第1、3、5、7、9、11等7步”, where 7 is the number of steps that use the terminal. With exactly six such steps nothing is left over, and the plain form ending in “步” is used.

A terminal that no step uses gets “本实验不接线” after its name. That is a useful answer, because silence would look the same as a guide that has nothing to say about terminals. It only makes sense when there are steps to compare with, so nothing is appended while plans_ is empty. That covers the state without an experiment as well as an experiment that has no steps. In both, the plate reads as it does now.

The terminal's name comes from terminalCaptionOf, which the finder already uses for its label, so the plate and the ring's label name it in the same way. The helpers are plain functions in an unnamed namespace, because they need only the plans, a caption and a few integers and have no use for the widget. plateText returns plate_, so its callers also get the longer text while a terminal is hovered or found. That follows from its being the plate's text.

A test should send a tooltip event for a wired terminal and check the end of plateText, then move the mouse off it and expect the earlier text again. It should also cover a terminal that no step uses, a step with the same terminal on both sides, a run of neighbouring steps, and seven separate steps against six. A further case should call showFound and hover another terminal during the pulse, expecting the hovered one on the plate. Finally, hovering after clearExperiment should leave the plate text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws a guide overlay over a board form's area: a plate of text about the chosen experiment and
- * step, the planned wiring steps, terminal rings and a pulsing mark for a found component.
+ * step and the steps that use a hovered or found terminal, the planned wiring steps, terminal
+ * rings and a pulsing mark for a found component.
  * GuideOptions is a process-wide singleton, and each change to it rebuilds every guide. The guide
  * is a child of Panel2 that keeps the board area's geometry. It listens to the experiment list,
  * the type group, the form's stepTried signal and events on the area and form, and each such
@@ -20,9 +21,53 @@
 #include <QPainter>
 
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 namespace boards {
+
+namespace {
+
+// The plate lists at most this many groups of step numbers: a supply terminal can have many steps.
+constexpr int kMaxStepGroups = 6;
+
+// The indices of the steps that name the terminal on either side, each once. A step that cannot be
+// drawn counts too when this terminal is the side that was found.
+QList<int> stepsUsing(const QList<StepPlan>& plans, int terminal) {
+    QList<int> steps;
+    for (int i = 0; i < plans.size(); ++i)
+        if (plans[i].firstIndex == terminal || plans[i].secondIndex == terminal)
+            steps << i;
+    return steps;
+}
+
+// Step indices as the plate counts steps, from 1, with neighbours joined: 1, 4, 5, 6 give
+// "第2、5-7步". A list cut at kMaxStepGroups ends with the number of all its steps.
+QString stepNumbers(const QList<int>& steps) {
+    QStringList groups;
+    int i = 0;
+    while (i < steps.size() && groups.size() < kMaxStepGroups) {
+        int last = i;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+            ++last;
+        const QString from = QString::number(steps[i] + 1);
+        groups << (last == i ? from : QStringLiteral("%1-%2").arg(from).arg(steps[last] + 1));
+        i = last + 1;
+    }
+    const QString listed = groups.join(QStringLiteral("、"));
+    if (i < steps.size())
+        return QStringLiteral("第%1等%2步").arg(listed).arg(steps.size());
+    return QStringLiteral("第%1步").arg(listed);
+}
+
+// What the plate adds about a terminal: its caption and its steps, or that no step uses it.
+QString terminalNote(const QString& caption, const QList<int>& steps) {
+    if (steps.isEmpty())
+        return QStringLiteral("  %1：本实验不接线").arg(caption);
+    return QStringLiteral("  %1：%2").arg(caption, stepNumbers(steps));
+}
+
+} // namespace
 
 GuideOptions& GuideOptions::instance() {
     static GuideOptions options;
@@ -101,7 +146,7 @@
     connect(&GuideOptions::instance(), &GuideOptions::changed, this, &BoardGuide::rebuild);
 
     // A 40 ms tick repaints so the ring's phase moves. After kPulseMs the found mark is dropped
-    // and the plate rebuilt.
+    // and the plate rebuilt, no longer naming the found terminal's steps.
     pulse_.setInterval(40);
     connect(&pulse_, &QTimer::timeout, this, [this] {
         if (pulseClock_.elapsed() >= kPulseMs) {
@@ -157,7 +202,8 @@
 }
 
 // The plate follows three states: no experiment, experiment before its first step, or the shown
-// step, which is marked as a warning when it cannot be drawn.
+// step, which is marked as a warning when it cannot be drawn. While a terminal is hovered or found,
+// the steps that use it follow that text.
 void BoardGuide::rebuild() {
     const int count = int(plans_.size());
     plateWarning_ = false;
@@ -174,6 +220,11 @@
     numbers_ = placeNumbers(scene());
     if (numbers_.hidden > 0)
         plate_ += platetext::someNumbersHidden();
+    // Appended once the numbers are placed, so they do not make room for this passing text. The
+    // hovered terminal goes before the found one: it is what the user points at now.
+    const int asked = hovered_ >= 0 ? hovered_ : found_;
+    if (asked >= 0 && !plans_.isEmpty())
+        plate_ += terminalNote(terminalCaptionOf(asked), stepsUsing(plans_, asked));
     // An empty scene hides the overlay; raise keeps it above widgets created or raised since.
     setVisible(!scene().empty());
     raise();
@@ -320,7 +371,7 @@
             follow();
             break;
         // The hand shows only over blocks with a wired click. Moving off the hovered element
-        // clears its ring; only a tooltip sets one.
+        // clears its ring and takes its steps off the plate; only a tooltip sets them.
         case QEvent::MouseMove: {
             const QPoint pos = area->toDesign(static_cast<QMouseEvent*>(event)->position());
             const int i = area->elementAt(pos);
